The interaction benchmark's main spells out by hand, for the reload, resize and row-move steps, how a round is timed: restart a shared clock variable, act, let the toolkit settle, store the figure. The size of a --smoke run is likewise scattered over conditionals, next to the steps and the test data, and its comment promises one round of each step although two of them do two. Make main read as a list of the steps measured, with the full and smoke sizes readable side by side. The steps measured, their labels and their round counts must stay as they are.

The three measured loops in main share one shape. Each declares a vector, loops a number of times, assigns Clock::now() to start, performs its step, calls Settle(frame) and pushes Ms(start). Only the step and the number of rounds differ, yet a reader has to go through all the lines of each loop to be sure that the timing is the same in all three.

The variable start makes this worse. It is declared once as a mutable local just before the window is created, it serves the figure for the window and the first fill, and then every loop assigns it again. If somebody writes a fourth step and forgets the assignment, the code still compiles and reports the time since the previous step began. The idiom relies on discipline where a small function can guarantee the order.

The second awkwardness is the smoke flag. It is tested for the number of variables, for the length of the HUGE value, and again in the bounds of the three loops. To learn what a smoke run does, I have to collect five conditionals from across main. The comment beside the flag has already drifted from them: it says one round of each step, but the resize loop does 2 rounds under smoke, and so does the loop that moves between rows.

I therefore put the timing into one function, TimeRounds, which takes the frame, the number of rounds and the step, and returns the times. It reads the clock into a const local, runs the step with the number of the round, calls Settle and stores Ms(start). The order of these calls is the order that the loops have today, so a figure still covers the step together with the event handling and the drawing it causes.

The step receives the round number because two of the three steps alternate. Resizing goes smaller on even rounds and larger on odd ones, and the row move goes to the row below on even rounds and back to the huge value on odd ones. The reload has no use for the number and leaves its parameter unnamed. I considered a step without a parameter, but then the alternating steps would need a counter of their own outside the lambda, which brings back the kind of shared mutable state I want to be rid of.

The other candidate is a scope timer that pushes its figure in its destructor. It would remove the assignment to start, but each loop would still have to remember Settle before the end of the scope, and the loops themselves would remain. A function that owns the whole round leaves less to repeat. I take the step as a std::function rather than as a template parameter, because the one extra indirect call per round is negligible beside an action that lays out and repaints a window.

For the sizes I use a plain struct, RunSize, with two constants, FULL_RUN and SMOKE_RUN. After the command line is read, main picks one of them and the rest of main refers only to run. The two initialisers stand close together, so the full run's 10000 variables, 10 MiB value and 5, 20 and 40 rounds can be compared directly with the smoke run's 100 variables, 100 KiB value and 1, 2 and 2 rounds. The flag itself stays, since it also decides whether argc is cut to 1 before wxEntryStart sees the arguments.

Take the resize step under --smoke. Today the bound is smoke ? 2 : 20, so i is 0 and then 1, and the frame is set to 940 by 660 and then to 1060 by 740. With the new lines run.resizes is 2, round takes the same two values, grow is false and then true, and the frame gets the same two sizes. Two times go to Report, under the same label "resize".

Take the row move in a full run. Today i runs from 0 to 39, and target is below for even values and huge for odd ones. The new lambda makes the same choice from round, and run.moves is 40, so the last round again ends on the huge value. One detail differs: choosing the target now happens after the clock is read rather than just before it. That is one comparison of an integer, which cannot show in a figure given in milliseconds.

The loop over the row moves also carries the test of below in its condition. If the section had a single row, the loop would not run and Report would get an empty vector, which is no sensible input for a median. I turn the test into an if around both the measurement and its report. This cannot matter for the environments built here, because both sizes give the User section many variables, but the condition now says plainly that without a second row there is no move to measure.

The first figure, for the window and the first fill, does not go through TimeRounds. Its clock has to start before the frame exists, while the function needs a frame to settle, and it is measured once by nature. So start stays in main for this figure alone and becomes const, which lets the compiler reject any later attempt to reuse it. Bending the function to cover this case would cost more clarity than it gains.

The lambdas capture by reference, so their lifetime deserves a look. Each is called only inside TimeRounds, which returns before the next statement in main, and the function keeps no copy of the step. The view, the preferences, the frame and the two rows all exist at that time. The rows huge and below are used only after the last reload, as they are today, so no fill of the grid replaces them between rounds.

No new test is needed for this, since the smoke run exists so that the test suite can check that the program builds and runs. If a check looks at the output, what it should pin down is that --smoke still reports 1 reload, 2 resizes and 2 row moves under the present labels. The full run deserves one manual start under a display to confirm 5, 20 and 40 rounds. I also correct the wording about smoke and move it to SMOKE_RUN, where it stands directly above the numbers it describes.

@@ -53,15 +53,43 @@
     frame->Update();
 }
 
+// How much a run does: the size of the environment and the rounds of each repeated step.
+struct RunSize {
+    int variables;
+    size_t hugeBytes; // the length of the one huge value
+    int reloads;
+    int resizes;
+    int moves;
+};
+
+// The run whose figures count.
+constexpr RunSize FULL_RUN = {10000, 10 * 1024 * 1024, 5, 20, 40};
+// --smoke: a small environment and a round or two of each step, so the test suite can check
+// that the benchmark still builds and runs.
+constexpr RunSize SMOKE_RUN = {100, 100 * 1024, 1, 2, 2};
+
+// Runs a step the given number of times, handing it the number of the round (from 0), and
+// returns how long each round took, in milliseconds, until its effect was drawn.
+std::vector<double> TimeRounds(wxFrame* frame, int rounds, const std::function<void(int)>& step)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        step(round);
+        Settle(frame);
+        times.push_back(Ms(start));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --smoke: a small environment and one round of each step, so the test suite can check that
-    // the benchmark still builds and runs; the figures need the full run.
     const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
     if (smoke)
         argc = 1;
+    const RunSize& run = smoke ? SMOKE_RUN : FULL_RUN;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "morla_bench_interaction: cannot start the toolkit (no display?)\n");
@@ -69,11 +97,9 @@
     }
     IniPrefs prefs;
 
-    const int variables = smoke ? 100 : 10000;
     std::vector<RegValue> values;
-    values.push_back(
-        RegValue::Text("HUGE", std::string(smoke ? 100 * 1024 : 10 * 1024 * 1024, 'x')));
-    for (int i = 1; i < variables; ++i) {
+    values.push_back(RegValue::Text("HUGE", std::string(run.hugeBytes, 'x')));
+    for (int i = 1; i < run.variables; ++i) {
         const std::string n = std::to_string(i % 50);
         values.push_back(
             RegValue::Text("VAR_" + std::to_string(i), "/usr/bin:/opt/gone" + n + ":/usr/lib"));
@@ -82,7 +108,7 @@
     RegHive::Get().SetKey(HKEY_CURRENT_USER, REG_USER_ENV_KEY, std::move(values));
     RegHive::Get().SetKey(HKEY_LOCAL_MACHINE, REG_SYSTEM_ENV_KEY, {});
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     wxFrame* frame =
         new wxFrame(nullptr, wxID_ANY, "morla bench", wxDefaultPosition, wxSize(1000, 700));
     wxPropertyGridManager* mgr = new wxPropertyGridManager(frame, wxID_ANY, wxDefaultPosition,
@@ -93,14 +119,8 @@
     Settle(frame);
     Report("start (window + first fill)", {Ms(start)});
 
-    std::vector<double> reload;
-    for (int i = 0; i < (smoke ? 1 : 5); ++i) {
-        start = Clock::now();
-        ShowSession(*view, prefs);
-        Settle(frame);
-        reload.push_back(Ms(start));
-    }
-    Report("reload", reload);
+    const auto reload = [&](int) { ShowSession(*view, prefs); };
+    Report("reload", TimeRounds(frame, run.reloads, reload));
 
     // The huge value's row is the first variable: select it, so that its cell, its editor and
     // its description are all on screen while the window is resized.
@@ -108,28 +128,20 @@
     view->SelectRow(huge);
     Settle(frame);
 
-    std::vector<double> resize;
-    for (int i = 0; i < (smoke ? 2 : 20); ++i) {
-        start = Clock::now();
-        frame->SetSize(wxSize(1000 + (i % 2 ? 60 : -60), 700 + (i % 2 ? 40 : -40)));
-        Settle(frame);
-        resize.push_back(Ms(start));
-    }
-    Report("resize", resize);
+    const auto resize = [&](int round) {
+        const bool grow = round % 2 != 0;
+        frame->SetSize(wxSize(1000 + (grow ? 60 : -60), 700 + (grow ? 40 : -40)));
+    };
+    Report("resize", TimeRounds(frame, run.resizes, resize));
 
     // Back and forth between the huge value and the row below it: each move redraws both
     // rows and replaces the description.
-    std::vector<double> keys;
     wxPGProperty* section = huge->GetParent();
     wxPGProperty* below = section->GetChildCount() > 1 ? section->Item(1) : nullptr;
-    for (int i = 0; below && i < (smoke ? 2 : 40); ++i) {
-        wxPGProperty* target = i % 2 == 0 ? below : huge;
-        start = Clock::now();
-        view->SelectRow(target);
-        Settle(frame);
-        keys.push_back(Ms(start));
+    if (below) {
+        const auto move = [&](int round) { view->SelectRow(round % 2 == 0 ? below : huge); };
+        Report("move to another row", TimeRounds(frame, run.moves, move));
     }
-    Report("move to another row", keys);
 
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
